When a stream from faultyStream fails a read, a write or its close, errno keeps whatever value it had before. Code under test that reports the reason for a failure therefore reports a stale one or none. A failed write also returns a negative count, which fopencookie forbids in a write callback. We want these faults to look like failed system calls: errno is EIO after each of them, and a failed write uses the permitted return value. Freeing our own data must not disturb errno, neither on close nor when fopencookie refuses the stream.

The purpose of these streams is that the code under test cannot tell an injected fault from a real one. At the moment it can. readCookie returns -1 once the position reaches the limit, writeCookie returns -1 when writeFails is set, and closeCookie returns -1 when closeFails is set, but none of the three failure paths assigns errno. A real read, write or close that fails always leaves a reason there, so a caller that builds its message with strerror(errno) gets whatever an earlier call happened to leave.

Take readFailsAfter 3, five bytes of data and a request for 10, which is the example in the existing comment. The first call delivers 3 bytes. The second call finds position 3 at the limit 3 and returns -1. If errno was 0 before, it is still 0, and a message built from it says that the operation succeeded. With the new lines the same second call still returns -1, but errno is EIO, and the 3 bytes from the first call arrive as before.

The write callback has a second problem, which is its return value. The contract of fopencookie differs between the callbacks: a read callback reports an error with -1, whereas a write callback returns the number of bytes it took, or 0 on error, and must not return a negative value. writeCookie follows the read convention. For a 10-byte write with writeFails set it returns -1 today, and converted to a 64-bit size_t that is 18446744073709551615, which is not less than 10. A short-write check in unsigned arithmetic would therefore miss the failure.

I expect this to matter mostly for unbuffered streams and for writes larger than the buffer, because there the C library probably hands the data straight to the callback and calculates with the count it gets back. I have not traced that path through glibc, and the fix does not depend on it, since the documented contract is reason enough. Returning 0 for the 10-byte write says plainly that nothing was taken.

For the reason I choose EIO for all three faults. It is what a write to a terminal that has hung up reports, and the header describes writeFails in exactly those terms. It is also a documented error for read and for close. A separate errno field in StreamFaults would be more flexible, but the header stays as it is, and one fixed, named reason is enough for a test to check against. I give the value a name, faultReason, so that the three callbacks cannot drift apart.

The close path needs more care than one assignment. closeCookie deletes the cookie before it returns, and delete is allowed to change errno, so a reason set before the delete might not survive it. The failure branch therefore assigns errno after the cookie is freed. The cookie is still freed whether or not the close fails, because the stream owns it and no later callback will get the chance.

A close that succeeds can matter as well. With writeFails set and closeFails not set, fclose first writes out its buffer, and that write fails with EIO. Then the close callback runs and returns 0. If the delete inside it changed errno, the caller of fclose would see a failure with the wrong reason. So the successful close has to leave errno exactly as it found it, and it must not reset it to 0 either.

The same hazard exists in faultyStream. When fopencookie returns null, for instance because it does not accept the mode, it leaves its own reason in errno, and the delete cookie that follows may overwrite it. Since both places need to free a cookie without touching errno, I put that into one small function, freeCookie, which saves errno, deletes the cookie and restores the value. The alternative of repeating the save and restore in both places is short, but it is easy to forget in one of them.

The successful paths of the read and write callbacks keep errno out of it. A real read or write that succeeds does not promise to clear errno, so setting it to 0 there would be less faithful and could also hide an earlier failure. In particular, a clean end of data is still no fault: only reaching the limit sets EIO.

The callers in the text file tests pass their faults to faultyStream with mode "w" or "r", and in the write case they hand the stream on through openNextAs. Those calls compile unchanged and get the same kinds of stream. What they can notice is EIO in errno after a fault. If one of those tests compares a complete error message that includes the system's reason, it still has to be checked, although a test relying on a leftover errno would be fragile anyway.

A test for this should set errno to 0 before each operation. It should then pin down that reading past the limit gives the leading bytes first and EIO afterwards, that fwrite on an _IONBF stream with writeFails returns a short count with EIO, and that fclose with closeFails returns EOF with EIO. The most valuable case is a buffered stream with only writeFails set, where fclose has to fail and errno still has to be EIO after the successful close callback. An unknown mode such as "q" should give null with the EINVAL of fopencookie intact.

@@ -1,8 +1,10 @@
 /*
  * Builds streams whose reads, writes and close are answered by callbacks on a heap-held Cookie, so
- * a fault strikes below the C library's own buffer. Separately, one pending stream waits in
- * nextOpen until a wrapped fopen or fopen64 hands it out, after which opens reach the real
- * functions again.
+ * a fault strikes below the C library's own buffer. A callback that fails looks like the failed
+ * system call in its place: it leaves the reason in errno and returns what fopencookie asks for.
+ *
+ * Separately, one pending stream waits in nextOpen until a wrapped fopen or fopen64 hands it out,
+ * after which opens reach the real functions again.
  */
 #include "support/faulty_stream.h"
 
@@ -10,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -20,14 +23,30 @@
   std::string* written;
 };
 
+// What errno says after any of the faults. It is the reason that a write to a terminal hung up
+// gives, and read and close may give it too.
+constexpr int faultReason = EIO;
+
+// Frees the cookie and leaves errno as it was. Delete may change errno, but whoever called fclose
+// or faultyStream still has to find the reason of a failure there.
+void freeCookie(Cookie* cookie) {
+  int reason = errno;
+  delete cookie;
+  errno = reason;
+}
+
+// Returns the bytes given, 0 at the end of the data, or -1 with errno set.
 ssize_t readCookie(void* cookie, char* buffer, std::size_t size) {
   Cookie* c = static_cast<Cookie*>(cookie);
   std::size_t end = c->data.size();
   if (c->faults.readFailsAfter >= 0) {
     std::size_t failsAt = static_cast<std::size_t>(c->faults.readFailsAfter);
     // Data before the limit still arrives: with readFailsAfter 3, five bytes of data and a request
-    // for 10, the first call gives 3 and the next one fails.
-    if (c->position >= failsAt) return -1;
+    // for 10, the first call gives 3 and the next one fails with faultReason.
+    if (c->position >= failsAt) {
+      errno = faultReason;
+      return -1;
+    }
     end = std::min(end, failsAt);
   }
   std::size_t count = std::min(size, end - std::min(end, c->position));
@@ -38,7 +57,12 @@
 
 ssize_t writeCookie(void* cookie, const char* buffer, std::size_t size) {
   Cookie* c = static_cast<Cookie*>(cookie);
-  if (c->faults.writeFails) return -1;
+  if (c->faults.writeFails) {
+    errno = faultReason;
+    // Unlike a read callback, a write callback reports failure as 0 bytes taken. fopencookie
+    // forbids a negative count here, which could pass for a huge one once it is unsigned.
+    return 0;
+  }
   if (c->written != nullptr) c->written->append(buffer, size);
   return static_cast<ssize_t>(size);
 }
@@ -47,8 +71,12 @@
   Cookie* c = static_cast<Cookie*>(cookie);
   bool fails = c->faults.closeFails;
   // The stream owns the cookie, so it is freed here even when the close reports failure.
-  delete c;
-  return fails ? -1 : 0;
+  freeCookie(c);
+  // A close that succeeds leaves errno alone: fclose writes out its buffer first, and if that
+  // write failed, its reason still has to reach the caller.
+  if (!fails) return 0;
+  errno = faultReason;
+  return -1;
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
   Cookie* cookie = new Cookie{faults, data, 0, written};
   std::FILE* stream = fopencookie(cookie, mode, {readCookie, writeCookie, nullptr, closeCookie});
   if (stream == nullptr) {
-    // Without a stream no close callback will run, so the cookie must be freed here.
-    delete cookie;
+    // Without a stream no close callback will run, so the cookie must be freed here. The reason
+    // that fopencookie gave, such as EINVAL for an unknown mode, stays in errno.
+    freeCookie(cookie);
     return nullptr;
   }
   // Buffering has to be set before the first read or write on the stream.
